Closing a deflated archive member can report failure although all its bytes have been decompressed correctly. This happens when the compressed data runs on a little past the last decompressed byte, and when the member is empty. Closing an intact member that is fully decompressed should report success, so that callers do not reject good files. Damaged and partly decompressed members must still fail.

makeAvailable feeds the decoder blocks of at most ARCHIVE_INPUT_SIZE bytes (8192) and stops as soon as f->produced reaches the requested end. That is right for a read, but it says nothing about the compressed side: a Deflate stream still has an end-of-block code after its last output byte, and possibly a final empty block. If those bits fall in the next input block, they are never fed. finishMember then calls inflateFinish, which returns 0 only when the last block has been decoded, so f->error is set for a member whose content is complete and correct.

Take a member with compressedSize 8193 whose last byte holds only the end of the final code. The first feed leaves consumed at 8192, and the decoder has probably already passed on all the output, so produced equals uncompressedSize and the loop ends. At the finish the decoder is still waiting for input and the close fails. An empty deflated member is the simpler case: with compressedSize 2 and uncompressedSize 0, no positive end can be requested within its size, so consumed stays 0 and inflateFinish rejects a decoder that was given nothing.

I want finishMember to feed the remaining compressed bytes when no error is set and produced equals uncompressedSize. In the first example the last byte is fed, consumed becomes 8193 and inflateFinish can succeed. In the second the two bytes are fed, and ~f->crc is 0, which is the CRC-32 of empty data. The existing condition that consumed equals compressedSize then holds, so the CRC comparison also covers these members. Having makeAvailable run on to the end of the input would be the obvious alternative, but it would miss empty members, and trailing damage would turn a read that delivers its bytes today into a failed one. Relaxing the inflateFinish check would hide truncated streams. Since both places need the same read-and-feed step, I move it into one helper, and makeAvailable keeps its present failure conditions.

A partly decompressed member must not be drained, because moving on from it would then decompress the whole of it for no benefit. The comparison with uncompressedSize ensures that, and such a member still ends with an error, which the disk detection code expects and ignores. If the surplus input is not a valid end of stream, either the feed fails or inflateFinish objects to unused bytes, and a stream that yields more than the declared size is refused by the sink. A host read failure while draining sets the error flag too, and the loop stops at the first failure.

Tests should pin down an empty deflated member that closes with 0, and a member read in full whose end-of-block code lies just beyond an 8192-byte boundary, which should also close with 0. The same boundary member with a wrong CRC-32 should still close with 1, as should a larger member of which only the first block has been decoded.

@@ -193,12 +193,29 @@
     }
 }
 
+// Feeds the decoder the next block of the member's compressed bytes: false when none
+// are left, when they cannot be read or when the decoder refuses them.
+static bool feedDecoder(ArchiveFile* f) {
+    uint32_t remaining = f->header.compressedSize - f->consumed;
+    if (remaining == 0) return false;
+    uint32_t n = std::min(remaining, ARCHIVE_INPUT_SIZE);
+    if (!readHost(f->host, f->dataOffset + f->consumed, f->input, n)) return false;
+    f->consumed += n;
+    return inflateFeed(f->inflate, f->input, n) == 0;
+}
+
 // Ends the current member: the decoder must have reached the end of its data, and a
 // member whose compressed bytes were all decoded must match its CRC-32.
 static void finishMember(ArchiveFile* f) {
     delete[] f->name;
     f->name = nullptr;
     if (f->inflate) {
+        // The last byte of a member can be stored before the end of its compressed data
+        // has been fed, and an empty member needs no feeding to be read: what is left
+        // then holds no more output, only the end of the data.
+        if (f->produced == f->header.uncompressedSize) {
+            while (!f->error && f->consumed < f->header.compressedSize) f->error = !feedDecoder(f);
+        }
         if (inflateFinish(f->inflate) != 0) f->error = true;
         f->inflate = nullptr;
         if (f->consumed == f->header.compressedSize && ~f->crc != f->header.crc32) f->error = true;
@@ -210,12 +227,7 @@
 static bool makeAvailable(ArchiveFile* f, uint64_t end) {
     if (end > f->header.uncompressedSize) return false;
     while (f->produced < end) {
-        uint32_t remaining = f->header.compressedSize - f->consumed;
-        if (remaining == 0) return false;
-        uint32_t n = std::min(remaining, ARCHIVE_INPUT_SIZE);
-        if (!readHost(f->host, f->dataOffset + f->consumed, f->input, n)) return false;
-        f->consumed += n;
-        if (inflateFeed(f->inflate, f->input, n) != 0) return false;
+        if (!feedDecoder(f)) return false;
     }
     return true;
 }
